The table import tests leave parts of the parser's result unchecked. For a refused text the case table compares only the line number, so "no data sets" and "UTF-16 text" look alike, although the user needs to be told different things. For an accepted text the number of data sets is not compared with the rows. Reporting progress and stopping a long read are not exercised at all. Please cover the kind of refusal, the data set count, progress reports on a long table, and a read stopped at its first report, without weakening the present checks.

The case table in this test describes each text by three things: the text itself, the expected `Block` or `nullptr`, and the expected `BadLine`. The loop then compares `Block` for an accepted text and `Problem.Line` for a refused one. `TTableImport` carries more than that. It also has `Problem.Kind`, `Table->DataSets` and `Cancelled`, and `ParseDelimitedTable` takes a progress callback as its second argument.

The refusals on line 0 show the weakness best. The row `"Q,M,N\n\n"` is a heading with no data after it, and the rows with UTF-16 bytes are texts in the wrong encoding, yet both kinds of row expect just `nullptr` and 0. If the parser mixed up `NoDataSets` and `Utf16Text`, every one of these rows would still pass. The user would then probably read that the file is empty when the real remedy is to save it in another encoding.

I therefore give the case struct a `Kind` member and compare it with `import.Problem.Kind` in the refused branch. Its default is `TTableProblem::BadLine`, because a row that names a line number is a bad line by definition. That way the many bad-line rows stay as they are, and only the five rows with line 0 have to state their kind. Deriving the kind from the line number in the loop would not work, since 0 stands for two different kinds.

With that member, `"Q,M,N\n\n"` expects line 0 and `NoDataSets`, and so does the empty text. The three UTF-16 rows expect line 0 and `Utf16Text`, including the one without a byte-order mark. The row `"1,2,3\n4,\"5\n"` keeps its expected line 2 and now also expects `BadLine` through the default. Under the present lines, a wrong kind in any of these rows goes unnoticed.

For accepted texts the loop can check `DataSets` without another column. The header promises one line per data set, each ended by a carriage return and a line feed, so the number of `'\n'` characters in `Block` is the number of data sets. The text `" 1 ; 0,3 ;\"0,9\";;\r\r\n;;\n2;1e-1;-3\n"` is a good example, because it has an empty row `;;` between two data rows. Its expected block contains two line feeds, so `DataSets` has to be 2, and a parser that counted the empty row as well would give 3. Today only the block is compared there, so such a miscount passes.

Progress and stopping need tests of their own, because the loop calls `ParseDelimitedTable` with the text alone. The header says that the callback receives the bytes done and the total, and that returning false stops the reading. It does not say how often the callback is called. A short text may well finish without a single report, so the texts in the case table are unsuitable for this purpose.

For that reason I build a long text from 500000 copies of `"1,2,3\n"`, which is 3000000 bytes. The interval between reports is still an assumption that has to be checked against the parser, but a text of this size should be reported on at least once, as the size limit for table files is 64 MiB. The text comes from a small helper instead of a file in the test data, since a repeated line is not worth storing. I do not pin the number of reports for a complete read beyond requiring more than zero, because the interval is the parser's own choice.

The first new test lets the callback return true every time. It requires that `total` equals `text.size()` and that `done` never exceeds `total`. It also expects `Cancelled` to be false, 500000 data sets, and the same `Block` as a call without a callback. I compare the two blocks with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch. I do not demand that `done` rises from call to call, as the header makes no such promise in so many words.

The second new test returns false at once. The header describes a cancelled import as neither a table nor a problem, so I expect `Cancelled` to be true, `Table` to be empty, `Problem.Line` to be 0 and `Problem.Reason` to be empty. I also expect exactly one call, because a reader that keeps asking after it was told to stop has not really stopped.

That test runs over two endings of the long text. One ends in another good line and would give a table if it were read through. The other ends in `"4,5\n"`, which holds two values where the lines before it hold three, so a complete read would refuse it at line 500001. A stopped read should report neither outcome. I leave `Problem.Kind` out of this check, because its default is `BadLine` and it says nothing once the import is cancelled.

The existing expectations for `Block`, `Problem.Line` and the file names all stay, and the program itself does not change. The callbacks name `std::size_t`, so I include `<cstddef>` directly, while `std::count` comes from `<algorithm>`, which is already included. The cost is that the long text is parsed four times in total, which I accept because each parse handles only about 3 MB of very simple lines.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Some megabytes of text, so that the reading has cause to report its progress.
+constexpr int LongTableDataSets = 500000;
+
+std::string LongTable() {
+    std::string text;
+    for (int i = 0; i < LongTableDataSets; ++i) {
+        text += "1,2,3\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Both hold examples/pipe-drain-field.inp's data sets.
 TEST(TableImport, LibreOfficeAndGermanSpreadsheetFilesGiveTheExampleField) {
@@ -38,6 +54,8 @@
         std::string_view Text;
         const char* Block; // nullptr: refused
         int BadLine;
+        // Of a refused text; one refused as a whole has no bad line and names its kind.
+        TTableProblem::TKind Kind = TTableProblem::BadLine;
     } cases[] = {
         {"1.5\t2,5\t3", "1.5\t2,5\t3\r\n", 0},
         {" 1 ; 0,3 ;\"0,9\";;\r\r\n;;\n2;1e-1;-3\n", "1\t0,3\t0,9\r\n2\t1e-1\t-3\r\n", 0},
@@ -49,8 +67,8 @@
         {"1,2,inf\n", nullptr, 1},
         {"1,2\"x\",3\n", nullptr, 1},
         {"1,2,3\n4,\"5\n", nullptr, 2},
-        {"Q,M,N\n\n", nullptr, 0},
-        {"", nullptr, 0},
+        {"Q,M,N\n\n", nullptr, 0, TTableProblem::NoDataSets},
+        {"", nullptr, 0, TTableProblem::NoDataSets},
         // A first line without a letter is data, whatever its separator.
         {"15.0,0.26,0.98\n13.6;0.32;0.98\n", nullptr, 1},
         {"#;*;!\n1;2;3\n", nullptr, 1},
@@ -67,16 +85,16 @@
          "1\0;\0"
          "2\0;\0"
          "3\0"sv,
-         nullptr, 0},
+         nullptr, 0, TTableProblem::Utf16Text},
         {"\xFE\xFF\0"
          "1\0;\0"
          "2\0;\0"
          "3"sv,
-         nullptr, 0},
+         nullptr, 0, TTableProblem::Utf16Text},
         {"1\0;\0"
          "2\0;\0"
          "3\0"sv,
-         nullptr, 0},
+         nullptr, 0, TTableProblem::Utf16Text},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.Text));
@@ -84,9 +102,12 @@
         // ASSERT stops the case, so a refused import never dereferences an empty Table.
         ASSERT_EQ(import.Table.has_value(), test.Block != nullptr) << import.Problem.Reason;
         if (test.Block) {
-            EXPECT_EQ(import.Table->Block, test.Block);
+            const std::string& block = import.Table->Block;
+            EXPECT_EQ(block, test.Block);
+            EXPECT_EQ(import.Table->DataSets, std::count(block.begin(), block.end(), '\n'));
         } else {
             EXPECT_EQ(import.Problem.Line, test.BadLine) << import.Problem.Reason;
+            EXPECT_EQ(import.Problem.Kind, test.Kind) << import.Problem.Reason;
         }
     }
     // The refusal message must name both the line and the file.
@@ -101,3 +122,41 @@
     EXPECT_TRUE(IsTableFileName("/x.y/Field.CSV") && IsTableFileName("a.tsv") &&
                 !IsTableFileName("a.inp") && !IsTableFileName("csv"));
 }
+
+TEST(TableImport, ReportsItsProgressAndStillBringsTheWholeTable) {
+    const std::string text = LongTable();
+    int calls = 0;
+    bool withinText = true;
+    const TTableImport import =
+        ParseDelimitedTable(text, [&](std::size_t done, std::size_t total) {
+            ++calls;
+            withinText = withinText && done <= total && total == text.size();
+            return true;
+        });
+    const TTableImport plain = ParseDelimitedTable(text);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(withinText);
+    EXPECT_FALSE(import.Cancelled);
+    ASSERT_TRUE(import.Table && plain.Table) << import.Problem.Reason;
+    EXPECT_EQ(import.Table->DataSets, LongTableDataSets);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(import.Table->Block == plain.Table->Block);
+}
+
+TEST(TableImport, AStoppedReadingBringsNeitherATableNorAProblem) {
+    // Read to the end, the first text is a table and the second has a bad last line.
+    for (const char* lastLine : {"1,2,3\n", "4,5\n"}) {
+        SCOPED_TRACE(lastLine);
+        int calls = 0;
+        const TTableImport import =
+            ParseDelimitedTable(LongTable() + lastLine, [&](std::size_t, std::size_t) {
+                ++calls;
+                return false;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(import.Cancelled);
+        EXPECT_FALSE(import.Table.has_value());
+        EXPECT_EQ(import.Problem.Line, 0);
+        EXPECT_TRUE(import.Problem.Reason.empty()) << import.Problem.Reason;
+    }
+}
